The particle batch tests check how many particles each block holds, but their update callback ignores the particle bytes, the user pointer and the frame time it is handed. Losing survivors' data in a merge, or passing the wrong user data or frame time, would go unnoticed. Cover the callback's side: survivors intact after shrinking and merging, new particles placed behind survivors, the right user data and frame time on each call, no call for a system without particles or after a reset, and refusal of a description without a callback. Existing checks stay as they are.

The test callback `keep` has the signature every client of the batch uses, but it leaves three of its five parameters unnamed: the particle bytes, the user pointer and the frame time. It records the count and the client, then returns either the count or `sKeep`. Everything the tests learn from a pre-render step therefore comes down to numbers of particles and which client record was used.

That is thin for what the callback is for. The header of the batch says that the callback advances the particles, returns how many remain packed at the start, and receives the system's user data and the frame's time. A block merge has to move real records from one block to another, and a count cannot show whether the right bytes were moved.

A concrete case shows the gap. With `sKeep` at 10, `keep` answers 10 for a block of 80 and never looks at a byte. If a merge added up the counts of two such blocks but copied nothing, the result would still be a block of 20, and the count checks would be satisfied. The memory behind the blocks is probably zero-filled when the scene starts, so even a glance at unwritten particles would reveal nothing.

I therefore want a second callback that behaves like a client of the game. `age` takes the frame time from each life, drops a spark whose life is zero or less, and packs the others at the start of the block. It also keeps a copy of each survivor in `sKept`, so a test can compare what the callback saw with what was emitted. `keep` stays, because choosing the survivor count directly is the simplest way to drive the tests about block counts.

The alternative is to teach `keep` to read the particles too. I decide against that, since tests using `keep` emit room without writing sparks into it, and mixing a forced count with ageing would make both behaviours harder to follow. What the two callbacks share is the bookkeeping of a call, so that goes into `record`, which stores count, client, user pointer and frame time.

To recognise a spark after it has moved, it needs an identity that ageing does not touch. I take the last of the three padding floats for `born`, the life the spark started with. The record remains 16 bytes, so 80 still fit a block. Placing `born` at the end has a second use: a copy that stops short of the full record loses exactly this field.

The merge test fills three blocks with lives starting at 1, 10.25 and 50.5, each rising by 1. A frame of 70 then leaves 10, 20 and 60 sparks. The existing tests establish one merge a frame, of the two smallest blocks when they fit, so the system should end with blocks of 30 and 60. Every pair of these blocks would fit into one, so the sorted counts also tell whether the right pair was chosen.

The fractions serve a purpose. They keep the starting lives of the three blocks distinct, so a spark copied twice or replaced by one from another block changes the sorted list. They are also multiples of a quarter, and the second frame lasts 0.125, so every subtraction is exact in a `float` and I can compare with plain equality.

Following single sparks through both frames makes this checkable by hand. The spark born with life 71 has 1 left after the first frame and 0.875 after the second, which equals 71 minus 70.125. The one born with 70 reaches exactly 0 and is dropped. The smallest survivor, born with 70.25, goes to 0.25 and then 0.125, so nothing dies in the second frame and it should show the same 90 sparks that the first one kept.

Emission after a shrink deserves its own test, because the place of new particles depends on the count the callback returned. One block with lives 1 to 80 shrinks to the ten born with 71 to 80. Five more sparks with lives from 200 should go straight behind them, making a block of 15. Here I compare `born` in recorded order without sorting, since the order of the slots is the point. Were the new sparks written over the survivors or left behind a gap, the sequence would differ.

For the user pointer, two systems with equal settings but different user data are the interesting pair, because they share one client and only the pointer tells them apart. I give them 3 and 4 particles and look up the expected pointer from the count, so the test does not depend on which system runs first. A third system emits nothing and must not be called. Frames of 0.25 and 0.5 should give the recorded times 0.25, 0.25, 0.5, 0.5.

Two smaller cases belong to the same contract. After a reset the counts are checked to be zero, but a pre-render at that point says directly that no particle reaches the callback. In the registration test the refused cases are two particle sizes and a format, while the header also names an unusable callback. A description whose `update` is null joins that list and must give -1 like the others. As it registers nothing, the index 0 expected right afterwards still holds.

The supporting changes are modest. With more vectors to empty, `SetUp` calls `clearRecords`, and the two tests that look at the survivors of a second frame call it between frames as well. `emitSparks` writes only as many sparks as were granted, so it stays inside the room even when a request is cut short. The comment above `sKeep` has to name `keep`, because there are now two callbacks.

I deliberately leave out behaviour the header does not settle, such as a callback returning more than it was given or a negative request. Guessing there would pin down accidents of the implementation. What the tests do assume is that the frame time reaches the callback unchanged even for a frame as long as 70, which is how the header reads. The values are chosen for exact arithmetic and easy counting, not to resemble a real frame.

@@ -1,6 +1,7 @@
 // Particle batches: emission into the shared blocks, the callbacks of the pre-render
-// shrinking and merging blocks, buckets shared by equal settings, groups that find a
-// system again, reset, and what registration refuses.
+// shrinking and merging blocks, what those callbacks are handed and what becomes of the
+// particles they keep, buckets shared by equal settings, groups that find a system again,
+// reset, and what registration refuses.
 #include "core/particle/xParticleBatch.h"
 
 #include "core/mem/xMemMgr.h"
@@ -20,18 +21,55 @@
 // A client particle: 16 bytes, so 80 to a block.
 struct spark {
     float life;
-    float pad[3];
+    float pad[2];
+    float born; // the life it began with; last, so that a copy cut short loses it
 };
 
-// How many particles the callback keeps of each block (-1: all), and what it saw.
+// How many particles `keep` leaves of each block (-1: all).
 int32_t sKeep = -1;
+// What the callbacks were handed, one entry a call.
 std::vector<int32_t> sSeen;
 std::vector<const ptank_pool*> sClients;
-
-int32_t keep(uint8_t*, int32_t count, ptank_pool& client, void*, float) {
+std::vector<void*> sUsers;
+std::vector<float> sTimes;
+// The sparks that `age` kept, in the order of their slots, block after block.
+std::vector<spark> sKept;
+
+void clearRecords() {
+    sSeen.clear();
+    sClients.clear();
+    sUsers.clear();
+    sTimes.clear();
+    sKept.clear();
+}
+
+void record(int32_t count, ptank_pool& client, void* user, float dt) {
     sSeen.push_back(count);
     sClients.push_back(&client);
+    sUsers.push_back(user);
+    sTimes.push_back(dt);
+}
+
+int32_t keep(uint8_t*, int32_t count, ptank_pool& client, void* user, float dt) {
+    record(count, client, user, dt);
     return sKeep < 0 || sKeep > count ? count : sKeep;
+}
+
+// Works as a client of the game does: takes dt from every life and packs the sparks that
+// still have some at the start of the block.
+int32_t age(uint8_t* particles, int32_t count, ptank_pool& client, void* user, float dt) {
+    record(count, client, user, dt);
+    spark* sparks = reinterpret_cast<spark*>(particles);
+    int32_t alive = 0;
+    for (int32_t i = 0; i < count; i++) {
+        spark p = sparks[i];
+        p.life -= dt;
+        if (p.life <= 0.0f)
+            continue;
+        sKept.push_back(p);
+        sparks[alive++] = p;
+    }
+    return alive;
 }
 
 class xParticleBatchTest : public ::testing::Test {
@@ -44,8 +82,7 @@
         xPTankPoolSceneEnter();
         xParticleBatchSceneEnter();
         sKeep = -1;
-        sSeen.clear();
-        sClients.clear();
+        clearRecords();
     }
     void TearDown() override {
         xParticleBatchSceneExit();
@@ -63,6 +100,30 @@
         d.user = user;
         return d;
     }
+    // A system of sparks that live and die by `age`.
+    static xParticleBatchSystem agingDesc() {
+        xParticleBatchSystem d = desc();
+        d.update = age;
+        return d;
+    }
+    // Emits up to `count` sparks with the lives first, first + 1, ...; returns how many
+    // found room.
+    static int32_t emitSparks(int32_t sys, int32_t count, float first) {
+        uint8_t* out = nullptr;
+        const int32_t n = xParticleBatchEmit(sys, count, &out);
+        for (int32_t i = 0; i < n; i++) {
+            const float life = first + static_cast<float>(i);
+            reinterpret_cast<spark*>(out)[i] = spark{life, {0.0f, 0.0f}, life};
+        }
+        return n;
+    }
+    // The first lives of the sparks in sKept, in its order.
+    static std::vector<float> keptBorn() {
+        std::vector<float> born;
+        for (const spark& p : sKept)
+            born.push_back(p.born);
+        return born;
+    }
     static std::vector<int32_t> counts(int32_t sys) {
         int32_t c[32];
         const int32_t n = xParticleBatchBlockCounts(sys, c, 32);
@@ -125,6 +186,46 @@
     xParticleBatchPreRender(1.0f / 60);
     EXPECT_EQ(xParticleBatchBlockCount(s), 0);
     EXPECT_EQ(xParticleBatchFreeBlocks(free, 32), 32);
+}
+
+TEST_F(xParticleBatchTest, AMergeKeepsTheSurvivorsWhole) {
+    const int32_t s = xParticleBatchAddSystem(agingDesc());
+    // Three full blocks; the fractions keep the lives of different blocks apart.
+    std::vector<float> expected;
+    for (float first : {1.0f, 10.25f, 50.5f}) {
+        ASSERT_EQ(emitSparks(s, 80, first), 80);
+        for (int i = 0; i < 80; i++)
+            if (first + static_cast<float>(i) > 70.0f)
+                expected.push_back(first + static_cast<float>(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    // 10, 20 and 60 sparks survive; the two smallest blocks become one of 30.
+    xParticleBatchPreRender(70.0f);
+    std::vector<int32_t> left = counts(s);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{30, 60}));
+    // The next frame is handed the same sparks, each with its own life.
+    clearRecords();
+    xParticleBatchPreRender(0.125f);
+    std::sort(sSeen.begin(), sSeen.end());
+    EXPECT_EQ(sSeen, (std::vector<int32_t>{30, 60}));
+    for (const spark& p : sKept)
+        EXPECT_EQ(p.life, p.born - 70.125f) << p.born;
+    std::vector<float> born = keptBorn();
+    std::sort(born.begin(), born.end());
+    EXPECT_EQ(born, expected);
+}
+
+TEST_F(xParticleBatchTest, SparksEmittedAfterAShrinkFollowTheSurvivors) {
+    const int32_t s = xParticleBatchAddSystem(agingDesc());
+    ASSERT_EQ(emitSparks(s, 80, 1.0f), 80);
+    xParticleBatchPreRender(70.0f);
+    ASSERT_EQ(emitSparks(s, 5, 200.0f), 5);
+    EXPECT_EQ(counts(s), (std::vector<int32_t>{15}));
+    clearRecords();
+    xParticleBatchPreRender(0.125f);
+    EXPECT_EQ(keptBorn(), (std::vector<float>{71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 200, 201, 202,
+                                              203, 204}));
 }
 
 TEST_F(xParticleBatchTest, EqualSettingsShareABucketAndItsClient) {
@@ -150,6 +251,24 @@
     EXPECT_EQ(sSeen[static_cast<size_t>(aFirst)], 4);
     EXPECT_EQ(sSeen[static_cast<size_t>(aFirst) + 1], 3);
     EXPECT_EQ(sClients[static_cast<size_t>(aFirst)], sClients[static_cast<size_t>(aFirst) + 1]);
+}
+
+TEST_F(xParticleBatchTest, EachCallGetsItsSystemsUserDataAndTheFrameTime) {
+    int userA = 0, userB = 0, userIdle = 0;
+    const int32_t a = xParticleBatchAddSystem(desc(sizeof(spark), 5, &userA));
+    const int32_t b = xParticleBatchAddSystem(desc(sizeof(spark), 5, &userB));
+    // A system without particles is not called.
+    ASSERT_GE(xParticleBatchAddSystem(desc(sizeof(spark), 5, &userIdle)), 0);
+    ASSERT_EQ(emitSparks(a, 3, 1.0f), 3);
+    ASSERT_EQ(emitSparks(b, 4, 1.0f), 4);
+    xParticleBatchPreRender(0.25f);
+    xParticleBatchPreRender(0.5f);
+    EXPECT_EQ(sTimes, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+    // The count tells which system a call was for.
+    EXPECT_EQ(std::count(sSeen.begin(), sSeen.end(), 3), 2);
+    EXPECT_EQ(std::count(sSeen.begin(), sSeen.end(), 4), 2);
+    for (size_t i = 0; i < sSeen.size(); i++)
+        EXPECT_EQ(sUsers[i], sSeen[i] == 3 ? &userA : &userB) << i;
 }
 
 TEST_F(xParticleBatchTest, AGroupFindsAnEqualDescriptionAgain) {
@@ -228,6 +347,9 @@
     ASSERT_EQ(xParticleBatchFreeBlocks(free, 32), 32);
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(free[i], i * 1280);
+    // No particle is left for the callback.
+    xParticleBatchPreRender(1.0f / 60);
+    EXPECT_TRUE(sSeen.empty());
     // The registration stays.
     EXPECT_EQ(xParticleBatchEmit(s, 1, &out), 1);
 }
@@ -255,9 +377,11 @@
         const char* what;
         xParticleBatchSystem d;
     };
-    xParticleBatchSystem noSize = desc(0), tooBig = desc(1281), format = desc();
+    xParticleBatchSystem noSize = desc(0), tooBig = desc(1281), format = desc(), idle = desc();
     format.format = static_cast<ptank_group_type>(6);
-    for (const bad& b : {bad{"size 0", noSize}, bad{"size 1281", tooBig}, bad{"format 6", format}})
+    idle.update = nullptr;
+    for (const bad& b : {bad{"size 0", noSize}, bad{"size 1281", tooBig}, bad{"format 6", format},
+                         bad{"no callback", idle}})
         EXPECT_EQ(xParticleBatchAddSystem(b.d), -1) << b.what;
     EXPECT_EQ(xParticleBatchAddSystem(desc(1280)), 0);
     // 128 systems in all; the 129th is refused.
